The window benchmark times each search and the filling of the statistics window exactly once, so one slow moment on the machine becomes the figure, and two builds cannot be compared with any confidence.

Let me pass `--runs N` to have both searches and the statistics timed N times. Each of those times should then be the median, with the least and the most in brackets after it. Without the option the output must stay as it is today. A value that is not a whole number of 1 or more should be refused before the project loads. Loading and scrolling may stay single measurements.

In `main`, the rare word and the common word each go through `TimedSearch` once, and the returned number goes straight into `printf`. `StatsFigures` builds one `StatsWindow`, calls `DoStats` once and prints what the timer says. Every one of these figures is therefore a single sample, and nothing in the output tells whether it is typical.

That matters because a benchmark like this exists to be compared with itself, before and after a change to the find or statistics code. A search that takes 12.0 ms on a quiet machine may well take 20.0 ms when something else gets the processor. With one sample I cannot tell that from a real slowdown. The longest time the progress bar stood still is even more exposed, since it is a maximum and a single interruption is enough to set it.

The caller could run the whole program several times and do the statistics outside, but each start loads the project again, and on a very large project that is probably a considerable part of the total time. Repeating inside the process loads once and then measures as often as wanted. So I want a `--runs N` option, read through the same `option` lambda that already serves `--rare` and `--common`.

For the summary I choose the median, not the mean. The first run is probably the slowest, because memory and fonts are touched for the first time, and a mean would carry that cost into the figure. The median sets it aside, while the least and the most in brackets still show it. Take three runs of 20.0, 12.0 and 13.0 ms. The present code, which only ever sees the first, prints `20.0 ms`; with `--runs 3` the line reads `13.0 ms [12.0 to 20.0]`.

I put this into a small class, `Figures`, that collects the times and formats them. It keeps its values sorted as they arrive, so the least and the most are the two ends and the median is in the middle. For an even number of runs the median is the mean of the two middle values, so 12.0 and 14.0 give `13.0 ms [12.0 to 14.0]`. Holding the rule in one place means that the two searches, the fill time and the standstill time cannot drift apart in how they are summarised.

The default has to be one run with unchanged output, because a script may read these lines. With a single value `Text` writes only the number with one decimal and the unit, so 12.34 still comes out as `12.3 ms`, and the words around it stay the same. The line that explains the brackets is printed only when there is more than one run. Someone who never passes the option sees no difference.

Repeating a search needs little care. `Search` replaces the tree with the new hits, so calling it again with the same word is a legitimate use of the window, and `TimedSearch` can stay as it is. One difference remains: the first search for a word replaces whatever the tree held before, while later runs replace that word's own results. I accept this, because the median leans on the later runs, which all start from the same state. Whether the find engine remembers anything between two equal searches still has to be checked; if it did, the bracketed maximum would be the more honest number.

The statistics are different. The module list is filled on a window that remembers whether it has computed its figures, and calling `DoStats` again on a filled window would also time the removal of the old rows. I therefore build a fresh `StatsWindow` for each run, inside the loop, which is the situation the present code measures. The `BarWatch` and the `ScopedServices` go inside the loop as well. Each run then has its own longest gap, and the previous services are back in place before the next `BarWatch` wraps them.

The module count and the number of bar movements are counts, not times, so a median with a range would only clutter the line. I print them as the last run leaves them. The project does not change between runs, so the module count should be the same each time, and the bar count probably is too.

I leave scrolling at one pass. `ScrollFigures` already adds up the time of many pages and counts them, so its average rests on many samples within a single pass. Loading is labelled as not being a window figure, and repeating it would cost exactly the time that this option is meant to save. The comment at the top of the program says that both are timed once, so nobody reads a missing bracket as a mistake.

A wrong value deserves a clear refusal. `toInt` reports through its flag whether the text is a number, and the check also rejects anything below 1. So `--runs 0`, `--runs -2` and `--runs five` each print one sentence to standard error and return 2, the status that a call without a project already gets. The check stands before the host is created, so a typing mistake does not cost a long load first. It also guarantees that `Figures` holds at least one value when it is formatted, which the median relies on.

If `--runs` comes last with nothing after it, `option` returns its fallback and the program runs once. That is how `--rare` and `--common` behave in the same position, and I prefer to keep the three options consistent rather than give one of them its own parsing.

To check the behaviour I would run the program without the option and compare the wording of each line with today's, then with `--runs 3` and `--runs 2` to see the brackets on the two find lines and on both statistics times. In each case the median must lie between the two bracketed values. A run with `--runs 0` should return 2 and print no load line. The durations themselves vary by nature, so a check should pin the shape of the output and not the numbers.

@@ -1,7 +1,11 @@
 // qvaddin-bench-windows: times the find and statistics windows on a project
 // (bench/bench_windows.sh makes the 1M-line one). Prints figures only.
 //
-//   qvaddin-bench-windows PROJECT [--rare WORD] [--common WORD]
+//   qvaddin-bench-windows PROJECT [--rare WORD] [--common WORD] [--runs N]
+//
+// With --runs N (1 unless given) each search and the statistics are timed N
+// times; a time is then the median of the runs, with the least and the most
+// in brackets. The load and the scrolling are timed once.
 //
 // - find: from a search's start until its tree is painted, for a word found
 //   nowhere but a few planted lines (the whole project is scanned) and for a
@@ -15,6 +19,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "findwindow/find_window.h"
 #include "host/files/project_loader.h"
@@ -39,6 +45,37 @@
     window.Search(word);
     Paint(*window.ResultTree().viewport());
     return Ms(timer);
+}
+
+// The times of one measurement's runs (at least one), in milliseconds.
+class Figures {
+public:
+    void Add(double ms) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms);
+    }
+    // The median; after several runs also the least and the most, in brackets.
+    std::string Text(int decimals) const {
+        const size_t middle = sorted_.size() / 2;
+        const double median = sorted_.size() % 2 == 1
+                                  ? sorted_[middle]
+                                  : (sorted_[middle - 1] + sorted_[middle]) / 2;
+        char text[96];
+        if (sorted_.size() == 1)
+            std::snprintf(text, sizeof text, "%.*f ms", decimals, median);
+        else
+            std::snprintf(text, sizeof text, "%.*f ms [%.*f to %.*f]", decimals, median,
+                          decimals, sorted_.front(), decimals, sorted_.back());
+        return text;
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
+Figures SearchFigures(findwindow::FindWindow& window, const QString& word, int runs) {
+    Figures times;
+    for (int run = 0; run < runs; ++run) times.Add(TimedSearch(window, word));
+    return times;
 }
 
 void ScrollFigures(findwindow::FindWindow& window) {
@@ -75,19 +112,27 @@
     QElapsedTimer since_;
 };
 
-void StatsFigures(host::memory::MemoryVbe& vbe) {
-    statswindow::StatsWindow window(vbe, {vbe.ActiveVBProject()->Name(), {}, {}});
-    window.show();
-    BarWatch watch(GetServices());
-    ScopedServices installed(watch);
-    QElapsedTimer timer;
-    timer.start();
-    window.DoStats();
-    Paint(window);
-    std::printf("statistics filled      %.1f ms, %ld modules, bar moved %ld times, "
-                "stood still %.1f ms at most\n",
-                Ms(timer), static_cast<long>(window.ModuleList().topLevelItemCount() - 1),
-                watch.updates_, watch.longestGap_);
+void StatsFigures(host::memory::MemoryVbe& vbe, int runs) {
+    Figures filled, stoodStill;
+    long modules = 0, updates = 0;  // as the last run has them
+    for (int run = 0; run < runs; ++run) {
+        // A new window each time, so that every run fills an empty list.
+        statswindow::StatsWindow window(vbe, {vbe.ActiveVBProject()->Name(), {}, {}});
+        window.show();
+        BarWatch watch(GetServices());
+        ScopedServices installed(watch);
+        QElapsedTimer timer;
+        timer.start();
+        window.DoStats();
+        Paint(window);
+        filled.Add(Ms(timer));
+        stoodStill.Add(watch.longestGap_);
+        modules = static_cast<long>(window.ModuleList().topLevelItemCount() - 1);
+        updates = watch.updates_;
+    }
+    std::printf("statistics filled      %s, %ld modules, bar moved %ld times, "
+                "stood still %s at most\n",
+                filled.Text(1).c_str(), modules, updates, stoodStill.Text(1).c_str());
 }
 
 }  // namespace
@@ -96,13 +141,22 @@
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 2 || arguments[1] == "--help") {
-        std::puts("usage: qvaddin-bench-windows PROJECT [--rare WORD] [--common WORD]");
+        std::puts("usage: qvaddin-bench-windows PROJECT [--rare WORD] [--common WORD] [--runs N]");
         return arguments.size() < 2 ? 2 : 0;
     }
     auto option = [&](const QString& name, const QString& fallback) {
         const qsizetype at = arguments.indexOf(name);
         return at > 0 && at + 1 < arguments.size() ? arguments[at + 1] : fallback;
     };
+    bool isNumber = false;
+    const int runs = option("--runs", "1").toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fputs("--runs takes a whole number, 1 or more\n", stderr);
+        return 2;
+    }
+    if (runs > 1)
+        std::printf("runs                   %d of each search and of the statistics: "
+                    "median [least to most]\n", runs);
     auto vbe = std::make_unique<host::memory::MemoryVbe>();
     host::files::Workspace workspace(*vbe);
     QElapsedTimer load;
@@ -115,12 +169,12 @@
     window.resize(420, 700);
     window.show();
     QApplication::processEvents();
-    std::printf("find, rare word        %.1f ms (the whole project scanned)\n",
-                TimedSearch(window, option("--rare", "Zyzzyva")));
-    const double common = TimedSearch(window, option("--common", "Dim"));
-    std::printf("find, common word      %.1f ms (%s)\n", common,
+    std::printf("find, rare word        %s (the whole project scanned)\n",
+                SearchFigures(window, option("--rare", "Zyzzyva"), runs).Text(1).c_str());
+    const Figures common = SearchFigures(window, option("--common", "Dim"), runs);
+    std::printf("find, common word      %s (%s)\n", common.Text(1).c_str(),
                 window.ResultTree().model()->index(0, 0).data().toString().toUtf8().constData());
     ScrollFigures(window);
-    StatsFigures(*vbe);
+    StatsFigures(*vbe, runs);
     return 0;
 }
